The battery saver check still looks up the run's project on battery steps where the check has already been made and the answer cannot matter. When it does warn, it also fetches the saver threshold from the database twice. This step recurs while a battery run is measured, so please drop these needless reads. The warning, its text and when it appears must stay as they are.

SaverCheck calls ProjectId() before it looks at m_saverChecked. Its own comment says the check is reached at every "battery" step of an unattended run, and after the first pass m_saverChecked is always true. From then on the condition fails on its first operand and projectId is never used, yet it has already been fetched. ProjectId() reads the state key project_id, and the Settings getters cache nothing, so each of these calls is a real database read. They are small, but they repeat during a phase whose purpose is to measure battery drain.

The second waste is on the warning path. The condition reads BatterySaverThreshold to compare it with 100, and the message then reads the same setting again to print it. One value should serve both uses. That also guarantees that the percentage shown is the one that triggered the warning.

I test m_saverChecked first and, when it is set, go straight to StartBatteryTimer and TRANSITION_RUNNING, which is what the function does today in that case. Below that test the check is certain to be settled, whether or not the warning appears, so a single assignment of m_saverChecked replaces the one on each path. The threshold goes into a local that is read only when BatterySaverStatus is true, because today's && also skips that read when the saver is off. With the saver off the local holds 100, which fails the unchanged "< 100" comparison. Keeping the project id in a member would save more, but it needs a new field and a rule for when the id goes stale, which is too much for this gain. StartBatteryTimer takes no argument and probably looks up the project itself; I leave that alone.

Take a first check with the saver on and a threshold of 30. Today SaverCheck reads the project id, the status and the threshold, then the threshold again for the message: four reads. With the new lines it makes three, and the window still says 30%. On the next battery step, today's code makes one read for the project id and discards it, while the new code makes none before starting the timer. With the saver on and a threshold of exactly 100, both versions make three reads and show no warning. An empty threshold setting reads as -1, which is below 100, so it still warns when the saver is on.

A test should pin down the behaviour, since the reads themselves are hard to observe. A threshold of 99 with the saver on opens the window and answers TRANSITION_STAY, while 100, or the saver being off, answers TRANSITION_RUNNING without a window. A second battery step on the same state, after either outcome, must run on without a warning even if the settings would now ask for one. That last case matters most, because the flag is now set before the settings are read.

@@ -198,12 +198,23 @@
 
 int32_t BatteryState::SaverCheck()
 {
+    // The warning waits for the user; shown at every "battery" step it would stall an
+    // unattended run each iteration while the battery drains. It is shown once, and the later
+    // steps read nothing from the database for it.
+    if (m_saverChecked) {
+        StartBatteryTimer();
+        return TRANSITION_RUNNING;
+    }
+    // The check is done whether or not it warns, so a later battery step does not show the
+    // warning.
+    m_saverChecked = true;
     const int32_t projectId = ProjectId();
-    // The warning waits for the user; shown at every "battery" step it would stall an
-    // unattended run each iteration while the battery drains. It is shown once.
-    if (!m_saverChecked && Settings::GetBool(Setting::BatterySaverStatus, projectId) &&
-        Settings::GetInt(Setting::BatterySaverThreshold, projectId) < 100) {
-        m_saverChecked = true;
+    // Every read is a query, so the threshold is read once, for the comparison and the message,
+    // and only when the saver is on. 100 stands for a saver that is off: it gives no warning.
+    const int32_t threshold = Settings::GetBool(Setting::BatterySaverStatus, projectId)
+                                  ? Settings::GetInt(Setting::BatterySaverThreshold, projectId)
+                                  : 100;
+    if (threshold < 100) {
         m_saverWindow = m_controller->Windows().CreateMessageWindow(m_controller, "Sorvane 25", wxString());
         m_currentIsWait = false;
         m_saverWindow->SetContinueLabel("Continue");
@@ -214,16 +225,13 @@
         m_saverWindow->SetSubheadingColour(wxColour(4, 174, 46));
         m_saverWindow->SetMessage(wxString::Format(
             "The battery saver threshold percentage is set to %d%%.  If you continue, the results will be invalid.",
-            Settings::GetInt(Setting::BatterySaverThreshold, projectId)));
+            threshold));
         m_saverWindow->SetHeading("Sorvane 25");
         m_saverWindow->ShowContinueButton(true);
         if (!m_saverWindow->IsShown())
             m_saverWindow->Show();
         return TRANSITION_STAY;
     }
-    // The check is marked as done on this path too, so a later battery step does not show the
-    // warning.
-    m_saverChecked = true;
     StartBatteryTimer();
     return TRANSITION_RUNNING;
 }
